The database tests run their statements through `execute()` and `openRecordset()`. The prepared statements that `Database::prepare` offers are not tested at all, although they take their values and their SQL differently. Please cover them:

- values bound anew for each run, and awkward texts stored as written
- a parameter left unbound
- moving a statement that already has values bound
- the engine's own SQL as against the old dialect
- behaviour inside a transaction
- failures: their kind, and messages that hold no statement text

A mistake there could write wrong rows or show people the wrong message. Existing checks must stay.

`Db.h` gives the database layer two ways to run a statement. One is the pair `execute()` and `openRecordset()`, which translate the old dialect. The other is `prepare()`, which returns a `PreparedStatement` with `bindText()` and `run()`. The tables of cases that I want to extend send their SQL through the first pair only: the refused statement in the transaction test is an `execute()`, and the message test opens every case with `openRecordset(c.sql)`. A fault in compiling, binding or running a prepared statement would pass all of those cases.

The prepared path has rules of its own. A binding is kept until the next run, `run()` clears the bindings afterwards, the SQL is not translated, and the object can be moved but not copied. None of these follows from the behaviour of `execute()`, so each needs a check that would fail if that rule broke. I take the expectations from the comments in `Db.h` and from SQLite's ordinary behaviour, and I leave out whatever neither of them settles.

The central rule is that values are fresh for each run. I insert four rows through one statement, then bind only parameter 1 to "5" and run again. SQLite treats an unbound parameter as Null, so row 5 must have a Null `Name`. If `run()` left its bindings in place, row 5 would instead repeat the name of row 4, "대학국어". That fault is easy to miss in a long import, because every row still looks plausible.

To see the difference I need a reader that tells Null from empty text. `RecordSet::text()` gives an empty string for Null, so a list built with it would hide the very case I care about. I therefore add a small helper, `firstField`, which reads the first column of a query and writes the word "Null" for an invalid `QVariant`. It goes beside `readAll`, because several of the new checks compare whole columns and a single list comparison shows a missing, extra or changed row at once.

The four names also test that binding keeps text apart from SQL. They contain apostrophes, double quotes, a comma between apostrophes, question marks, `&`, `+` and brackets, all of which mean something to the SQL parser or to the old dialect. Bound values need no `sqlLiteralText`, so the names must come back exactly as they went in. I compare the column with the same list that supplied the values.

An `UPDATE` shows the clearing from another side. The statement uses `?2` twice and `?1` in its `WHERE` clause, so it also pins down numbered parameters and the fact that indexes start at 1. The first run changes row 2 to "new". The second run binds only `?2`, to "stray", so the condition compares `Num` with Null and matches no row. If "2" were still bound from the first run, row 2 would read "stray" instead of "new".

For the move I bind both values on one object, move it, and run the new one. The bindings belong to the engine's statement and not to the C++ wrapper, so they should travel with it. I put the new owner in an inner block, so that it is destroyed while the moved-from object is still alive. At the end of the test the moved-from object must then have nothing left to release. This uses `std::move`, so I include `<utility>` directly.

The dialect difference needs an operator that means different things on the two paths, and `&` is the clearest. In SQLite, `'6' & '3'` converts both texts to integers and keeps their common bits, which gives 2. In the old dialect, `&` joins texts and gives "63". Running the same `UPDATE` text first through `prepare()` and then through `execute()` shows both results on one field. I avoid `LIKE` and `left()` for this, because the layer probably could support them through functions registered with the engine, and then they would prove nothing about translation.

The transaction test already has a table of endings, so prepared statements fit there as two more cases. In the first, one statement inserts rows 3 and 4, and after the commit the names must be "Changed", "Inside", "Bound" and "Bound". In the second, a prepared insert succeeds and then a statement for a missing table fails to compile. The exception leaves the scope before `commit()`, so only "Before" may remain. In both cases the `PreparedStatement` is local to the lambda and is therefore finalized before the transaction ends.

In the classification table I add three cases. Preparing a `DELETE` on a table that the file lacks must be `Damaged` with code 1 and the Korean reason, and preparing a malformed statement must be `Statement` with code 1 and the engine's own "syntax error". These are the same results that `execute()` gives for the same faults. The third case covers `run()` itself: the statement is compiled first, then another connection takes an exclusive lock, and the run must fail as `Busy` with code 5.

The order inside that lock case matters. If the lock were taken first, opening the file or compiling the statement would already fail, and `run()` would never be reached. The price is one more full lock wait in the test's running time, which I accept, because this is the failure that a person with two programs open is most likely to meet.

The message test gets a `prepared` flag that defaults to false, so its three existing cases keep both their text and their route through `openRecordset()`. Two new cases go through `prepare()`: a `DELETE` cut short after an open bracket, which counts as refused, and a `DELETE` on a missing table, which does not. I do not prepare the case with two statements after one another, because the description of `prepare()` does not say how it treats a second one.

A failure at run time that lies in the data needs a test of its own, since the classification table expects a syntax error wherever no Korean reason is given. I put a unique index on `Num`, store "1" and then run a prepared insert with "1" again. SQLite reports a constraint failure, whose primary code is 19, and `Db.h` counts a rule of the table as a refused statement. The error must carry the SQL in `statement()`, while its message holds neither the SQL nor the bound marker, and the table must still hold only its first row.

I do not check that the same object can be used again after a refused run, because `Db.h` promises the clearing of values only for a run in general and says nothing about one that throws. I also bind no texts to the number fields, because turning text that is not a number into Null may be part of the translation, and that would have to be checked first. The new checks read only text fields and rest on documented behaviour, and no existing expectation changes.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using platform::Database;
 using platform::DbError;
@@ -71,6 +72,16 @@
     // Latin-1 maps each byte to one character, so searching this string is the same as searching
     // the raw bytes of the file.
     return QString::fromLatin1(f.readAll());
+}
+
+// The first field of each row a query finds, in order. A Null is given as the word "Null", so that
+// it shows in a comparison and differs from an empty text.
+QStringList firstField(Database &db, const QString &sql)
+{
+    QStringList found;
+    for (RecordSet rs = db.openRecordset(sql); !rs.eof(); rs.moveNext())
+        found << (rs.isNull(rs.fieldName(0)) ? QStringLiteral("Null") : rs.value(0).toString());
+    return found;
 }
 
 } // namespace
@@ -340,6 +351,14 @@
     // '2' + 3 adds because the text reads as a number. 'abc' does not, and the statement fails; it
     // yields neither 0 nor Null.
     EXPECT_THROW(db.openRecordset("SELECT 'abc' + 1 AS v FROM sugang"), DbError);
+
+    // A prepared statement is in the engine's own language, where & keeps the common bits of two
+    // numbers: 110 and 011 leave 010. execute() translates the same text, and there & joins.
+    const QString both = QStringLiteral("UPDATE sugang SET infobigo = '6' & '3'");
+    db.prepare(both).run();
+    EXPECT_EQ(firstField(db, "SELECT infobigo FROM sugang"), QStringList({"2"}));
+    db.execute(both);
+    EXPECT_EQ(firstField(db, "SELECT infobigo FROM sugang"), QStringList({"63"}));
 }
 
 TEST_F(DbTest, TextComparisonIsCaseBlindAndApostrophesAreDoubled)
@@ -377,6 +396,22 @@
         {"a refused statement",
          [](Database &db) { db.execute("INSERT INTO nosuchtable (x) VALUES (1)"); }, {"Before"}},
         {"another exception", [](Database &) { throw std::runtime_error("stopped"); }, {"Before"}},
+        {"a prepared statement run twice",
+         [](Database &db) {
+             platform::PreparedStatement insert = db.prepare("INSERT INTO sugang (Num, Name) VALUES (?, 'Bound')");
+             for (const char *num : {"3", "4"}) {
+                 insert.bindText(1, num);
+                 insert.run();
+             }
+         },
+         {"Changed", "Inside", "Bound", "Bound"}},
+        // The first statement succeeds and is undone all the same.
+        {"a prepared statement refused after another ran",
+         [](Database &db) {
+             db.prepare("INSERT INTO sugang (Num, Name) VALUES ('3', 'Bound')").run();
+             db.prepare("INSERT INTO nosuchtable (x) VALUES (?)");
+         },
+         {"Before"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +442,84 @@
             names << rs.text("Name");
         EXPECT_EQ(names, c.after);
     }
+}
+
+// A prepared statement is compiled once and run for many rows. Each run takes the texts bound since
+// the run before, and a parameter left unbound is Null, not the text of the previous row.
+TEST_F(DbTest, PreparedStatementTakesItsValuesAnewForEachRun)
+{
+    Database db = courses();
+    // Each of the first three holds characters that mean something in a statement. Bound, they are
+    // plain text and need no sqlLiteralText().
+    const QStringList names = {QStringLiteral("O'Neil's \"Poetry\""), QStringLiteral("a', 'b"),
+                               QStringLiteral("? & ?1 + [x]"), QStringLiteral("대학국어")};
+    platform::PreparedStatement insert = db.prepare("INSERT INTO sugang (Num, Name) VALUES (?, ?)");
+    for (int i = 0; i < names.size(); ++i) {
+        insert.bindText(1, QString::number(i + 1));
+        insert.bindText(2, names[i]);
+        insert.run();
+    }
+    EXPECT_EQ(firstField(db, "SELECT Name FROM sugang ORDER BY Num"), names);
+    insert.bindText(1, "5");
+    insert.run();
+    EXPECT_EQ(firstField(db, "SELECT Name FROM sugang WHERE Num = '5'"), QStringList({"Null"}));
+
+    // A numbered parameter may stand in several places and in any order.
+    platform::PreparedStatement update = db.prepare("UPDATE sugang SET Name = ?2, prof = ?2 WHERE Num = ?1");
+    update.bindText(1, "2");
+    update.bindText(2, "new");
+    update.run();
+    // Without a number the condition compares with Null and picks no row; a "2" left over from the
+    // first run would put this text into row 2.
+    update.bindText(2, "stray");
+    update.run();
+    EXPECT_EQ(firstField(db, "SELECT Name FROM sugang ORDER BY Num"),
+              QStringList({names[0], "new", names[2], names[3], "Null"}));
+    EXPECT_EQ(firstField(db, "SELECT prof FROM sugang ORDER BY Num"),
+              QStringList({"Null", "new", "Null", "Null", "Null"}));
+}
+
+TEST_F(DbTest, PreparedStatementKeepsItsBoundValuesWhenMoved)
+{
+    Database db = courses();
+    platform::PreparedStatement first = db.prepare("INSERT INTO sugang (Num, Name) VALUES (?, ?)");
+    first.bindText(1, "1");
+    first.bindText(2, "a");
+    {
+        // The new owner goes first, so the old one must have nothing left to release at the end.
+        platform::PreparedStatement second = std::move(first);
+        second.run();
+        second.bindText(1, "2");
+        second.bindText(2, "b");
+        second.run();
+    }
+    EXPECT_EQ(firstField(db, "SELECT Name FROM sugang ORDER BY Num"), QStringList({"a", "b"}));
+}
+
+// A failure that shows only when the statement runs: the SQL is sound, the bound value is not
+// allowed. The error keeps the statement apart, and its message holds neither that nor the value.
+TEST_F(DbTest, PreparedStatementRefusedByARuleOfTheTable)
+{
+    Database db = courses();
+    db.execute("CREATE UNIQUE INDEX onenum ON sugang (Num)");
+    db.execute("INSERT INTO sugang (Num, Name) VALUES ('1', 'a')");
+    const QString sql = QStringLiteral("INSERT INTO sugang (Num, Name) VALUES (?, ?)");
+    const QString marker = QStringLiteral("marker-of-the-value");
+    platform::PreparedStatement insert = db.prepare(sql);
+    insert.bindText(1, "1");
+    insert.bindText(2, marker);
+    try {
+        insert.run();
+        ADD_FAILURE() << "no failure";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.failure(), platform::DbFailure::Statement);
+        EXPECT_EQ(e.code() & 0xff, 19); // the engine's code for a broken constraint
+        EXPECT_TRUE(e.refusedStatement());
+        EXPECT_EQ(e.statement(), sql);
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(sql)) << e.what();
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(marker)) << e.what();
+    }
+    EXPECT_EQ(firstField(db, "SELECT Name FROM sugang"), QStringList({"a"}));
 }
 
 TEST_F(DbTest, LastRowIsTheLastInserted)
@@ -655,6 +768,23 @@
          DbFailure::Damaged, 1, damaged},
         {"a refused statement", [&] { Database::open(path(), pw).execute(QStringLiteral("SELEC 1")); },
          DbFailure::Statement, 1, QString()},
+        {"a prepared statement on a table the file lacks",
+         [&] { Database::open(path(), pw).prepare(QStringLiteral("DELETE FROM log WHERE Num = ?")); },
+         DbFailure::Damaged, 1, damaged},
+        {"a refused prepared statement", [&] { Database::open(path(), pw).prepare(QStringLiteral("SELEC ?")); },
+         DbFailure::Statement, 1, QString()},
+        {"a prepared statement run against a held lock",
+         [&] {
+             // Compiled before the lock is taken, so that run() is the call that meets it.
+             Database writer = Database::open(path(), pw);
+             platform::PreparedStatement insert =
+                 writer.prepare(QStringLiteral("INSERT INTO sugang (Num) VALUES (?)"));
+             Database holder = Database::open(path(), pw);
+             holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+             insert.bindText(1, QStringLiteral("1"));
+             insert.run();
+         },
+         DbFailure::Busy, 5, QStringLiteral("다른 프로그램이 파일을 사용하고 있습니다.")},
         {"a write lock held past the wait",
          [&] {
              Database holder = Database::open(path(), pw);
@@ -699,17 +829,25 @@
         const char *what;
         QString sql;
         bool refused;
+        bool prepared = false; // goes through prepare() instead of openRecordset()
     } cases[] = {
         {"cut short", QStringLiteral("SELECT * FROM sugang WHERE Num = '%1' AND (").arg(marker), true},
         {"a second statement", QStringLiteral("SELECT * FROM sugang WHERE Num = '%1'; SELECT 1").arg(marker), true},
         {"a table the file lacks", QStringLiteral("DELETE FROM log WHERE Num = '%1'").arg(marker), false},
+        {"prepared, cut short", QStringLiteral("DELETE FROM sugang WHERE Num = '%1' AND (").arg(marker), true, true},
+        {"prepared, a table the file lacks", QStringLiteral("DELETE FROM log WHERE Num = '%1'").arg(marker), false,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // A missing table is noticed while the statement is being prepared, so the DELETE
-            // fails here before it could run, although this call is meant for queries.
-            Database::open(path(), pw).openRecordset(c.sql);
+            // A missing table is noticed while the statement is being compiled, so the DELETE
+            // fails here before it could run, although openRecordset() is meant for queries.
+            Database db = Database::open(path(), pw);
+            if (c.prepared)
+                db.prepare(c.sql);
+            else
+                db.openRecordset(c.sql);
             ADD_FAILURE() << "no failure";
         } catch (const DbError &e) {
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains(marker)) << e.what();
